The Kelly-Lochbaum tests do not check where the tube ends up after its taper is moved. The move tests bound the peak and compare renders with each other, so an op that ignored the taper write could pass them. The steady checks have gaps too. The comparison with the reference tube does not notice a NaN sample, and the level test would accept silence.

Check that a moved tube settles to the sound of its new settings, including a move to no taper and one that also shortens the tube. Make the comparison reject non-finite output, hold a longer tube and an untapered one to the reference, and require audible output at moderate tapers.

The file already has a good oracle. `normalisedPressureTube` runs the difference equations in double precision and scales the result to the level of a tube without taper. At present it only judges tubes whose settings never change, in one test with four cases. The move tests rest on the shared helpers, and those ask weaker questions.

`expectMovesWithinTwiceTheSteadyPeak` checks that the output after a move is finite and no louder than twice the loudest steady peak between the two settings. The block size and write order helpers compare the op with itself. An op that dropped a taper write would stay at its old steady level and would play the same in either order, so these checks would let it through. The missing question is whether the tube plays the new settings once the move is over.

I cannot predict the glide sample by sample, because these tests do not state how the op gets from one taper to the other. The end state does not depend on that. The tube is linear and loses energy at its ends, so the waves from before the write die away. After that, the output depends only on the input and the new settings. A reference tube that held the new settings from sample 0 must therefore agree with the op once both histories have rung out, and no model of the glide is needed.

How long to wait needs care, because long tubes have resonances near the edges of their passband that barely reach the ends and so decay slowly. By my estimate, 32 sections with strongly reflecting ends can need more than ten thousand samples per time constant, which would make a settled comparison fragile. With at most 12 sections and the chosen end reflections, I estimate the slowest decay at under a thousand samples. The write comes at sample 12800 and the comparison starts 24000 samples later, so the margin is wide.

Take the first move, 12 sections from taper 0.6 to -0.6. The reference scale is 0.25 to the power 5.5, or 1/2048, at 0.6, and it is 2048 at -0.6. The direct path through the eleven junctions comes out as 0.8 to the power 11, about 0.086, for both signs. The first arrival therefore cannot tell the two apart, and the difference lies in the reflections. If the two ends reflect almost alike, the earliest of those differences nearly cancel, so I use 0.5 at the glottis and -0.9 at the lip to keep the two tubes well apart.

A settled comparison is only worth something if the old settings would fail it. The new test therefore also renders the reference at the old settings and requires it to differ from the wanted signal by more than 1e-2 of the peak. That is a hundred times the 1e-4 tolerance. If someone later picks a pair of settings that sound alike, the test says so instead of passing without meaning.

The other two moves cover different ends. One goes from taper 0.7 to 0, where the op must finish as the plain tube. The other changes every setting at once and shortens the tube from 12 to 7 sections. I write the settings through `writeAll` on an `OpDriver`, which sends them straight to the kernel. The runtime's own 12 ms ramp stays out of the picture, and any glide that remains belongs to the op. Such a glide is probably far shorter than the half second allowed.

The steady comparison has a hole of its own. It gathers the error with `std::max(error, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. With `error` at 0.0 and a NaN sample, the result stays 0.0. An output made wholly of NaN would then satisfy `EXPECT_LT(error, 1e-4 * peakAbs(want))`, and the remaining check looks only at the reference. In the new shared check, `allFinite(out)` fails for that same output before the error is considered.

Since the steady and the moved comparison ask the same thing, I put it in one function, `expectPlays`, with the sample to start from. It keeps both existing bounds, the -80 dB error and the reference peak above 0.05. It also requires equal lengths, so that indexing one signal by the other's size is safe. The local `Case` struct becomes `TubeSettings` at file scope and can write itself out as a `ParamList`. The reference and the op then read their values from one object, and the parameter names are spelled in a single place.

I keep the pressure-wave reference rather than writing a second one in power-normalised waves. A second one would repeat the op's own formulation and so be a weaker witness. Doubles also have ample range for the cases I want: 120 sections at taper 0.2 grow by 1.5 to the power 59.5, around 3e10. I do not hold 512 sections to this tolerance, because rounding of single-precision coefficients adds up along the tube and could come close to 1e-4. The other new steady case is 44 sections at taper 0, which ties the untapered tube to the equations as well.

The level test has only an upper limit. Its bound of 0.5 / (1 - 0.9 * 0.85) is about 2.13, and a silent render has a peak of 0, so silence passes today at every taper and length in the loop. With the new lower bound, that render fails at tapers -0.5, 0, 0.2 and 0.5.

I leave the lower bound out at ±0.99 on purpose. There each junction passes about 0.141 of a wave, so a long tube can rightly let almost nothing through to the lip. At 0.5 the factor is about 0.866, and a chain of equal junctions still passes about two thirds of the band however long it is. Noise at ±0.5 should then come out well above 0.05 even through 512 sections.

All of this stays within the test file, and the existing bounds and the four original steady cases remain. What the tests should pin is that a settled tube matches its new settings within 1e-4 of the peak, that the old settings would miss that by a wide margin, and that neither NaN nor silence at moderate tapers can pass for a correct tube. The opening comment gains a sentence for the settled move, since it describes what the file covers.

@@ -5,11 +5,14 @@
 // past the float range at 512 sections from a taper of 0.2, and a move of the
 // taper let that loose as infinities. The op scatters power-normalised waves:
 // the same resonances, at the level of a tube without taper. With no taper the
-// tube plays the stored sound of the op from before, bit for bit.
+// tube plays the stored sound of the op from before, bit for bit. Once a
+// move has settled, it plays as the tube that held the new settings all along.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/node_moves.h"
@@ -18,9 +21,20 @@
 
 using namespace tstest;
 
+// Every setting of the tube, for the op and for the reference alike.
+struct TubeSettings {
+    int sections;
+    double taper, glottis, lip, damp;
+
+    ParamList params() const {
+        return {{"length", sections}, {"taper", taper}, {"glottis", glottis}, {"lip", lip}, {"damp", damp}};
+    }
+};
+
 // The tube as its difference equations give it, in pressure waves (double
 // precision), its output scaled by ((1 - k) / (1 + k))^((N - 1) / 2).
-Signal normalisedPressureTube(const Signal& in, int sections, double taper, double glottis, double lip, double damp) {
+Signal normalisedPressureTube(const Signal& in, const TubeSettings& settings) {
+    const auto& [sections, taper, glottis, lip, damp] = settings;
     std::vector<double> f(static_cast<std::size_t>(sections)), b(f.size()), nf(f.size()), nb(f.size());
     const double scale = std::pow((1.0 - taper) / (1.0 + taper), (sections - 1) / 2.0);
     double lipPrev = 0.0;
@@ -42,25 +56,31 @@
     return out;
 }
 
+double peakDifference(const Signal& a, const Signal& b, std::size_t from) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < a.size(); ++i) peak = std::max(peak, std::fabs(double(a[i]) - b[i]));
+    return peak;
+}
+
+// `out` plays `want` from sample `from` on. Float waves against double ones:
+// within -80 dB of the output's level. The peaks pass over a NaN, so the
+// samples are held finite first.
+void expectPlays(const Signal& out, const Signal& want, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_LT(peakDifference(out, want, from), 1e-4 * peakAbs(want, from));
+    EXPECT_GT(peakAbs(want, from), 0.05);
+}
+
 TEST(KellyLochbaumLevel, PlaysThePressureTubeScaledToTheLevelWithoutTaper) {
-    struct Case {
-        int sections;
-        double taper, glottis, lip, damp;
-    };
     const Signal x = noise(4800, 0.5f, 4);
-    for (Case c : {Case{32, 0.3, -0.9, -0.85, 0.05}, Case{32, -0.3, -0.9, -0.85, 0.05}, Case{8, 0.7, 0.5, -0.99, 0.5},
-                   Case{60, -0.1, -0.99, 0.9, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << c.sections << " sections, taper " << c.taper);
-        OpDriver tube = preparedOp("kellyLochbaum", 48000.0,
-                                   {{"length", c.sections}, {"taper", c.taper}, {"glottis", c.glottis}, {"lip", c.lip},
-                                    {"damp", c.damp}});
-        const Signal out = tube.render(4800, {x.data()});
-        const Signal want = normalisedPressureTube(x, c.sections, c.taper, c.glottis, c.lip, c.damp);
-        // Float waves against double ones: within -80 dB of the output's level.
-        double error = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) error = std::max(error, std::fabs(double(out[i]) - want[i]));
-        EXPECT_LT(error, 1e-4 * peakAbs(want));
-        EXPECT_GT(peakAbs(want), 0.05);
+    for (const TubeSettings& t :
+         {TubeSettings{32, 0.3, -0.9, -0.85, 0.05}, TubeSettings{32, -0.3, -0.9, -0.85, 0.05},
+          TubeSettings{8, 0.7, 0.5, -0.99, 0.5}, TubeSettings{60, -0.1, -0.99, 0.9, 0.0},
+          TubeSettings{120, 0.2, 0.5, -0.6, 0.1}, TubeSettings{44, 0.0, 0.9, -0.85, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << t.sections << " sections, taper " << t.taper);
+        OpDriver tube = preparedOp("kellyLochbaum", 48000.0, t.params());
+        expectPlays(tube.render(4800, {x.data()}), normalisedPressureTube(x, t));
     }
 }
 
@@ -76,6 +96,9 @@
             // reflecting 0.9 and 0.85: 1 / (1 - 0.9 x 0.85) times the input's
             // (the pressure waves reached 1e35 at taper 0.99, and infinity).
             EXPECT_LT(peakAbs(out), 0.5 / (1.0 - 0.9 * 0.85));
+            // Nor silent: at a taper of 0.5 two thirds of the band still pass,
+            // whatever the length (near 0.99 a long tube may pass next to nothing).
+            if (std::fabs(taper) <= 0.5) EXPECT_GT(peakAbs(out), 0.05);
         }
 }
 
@@ -86,6 +109,31 @@
                                                              {{}, "taper", -0.99, 0.99},
                                                              {{{"length", 200}}, "taper", 0.99, -0.99},
                                                          });
+}
+
+// Half a second after the writes any glide is over and the waves from before
+// have rung out (short tubes: a long one's slowest resonances take longer).
+TEST(KellyLochbaumMove, SettlesToTheTubeOfTheNewSettings) {
+    constexpr int kLength = 48000, kWrite = 12800, kSettled = kWrite + 24000;
+    struct Move {
+        TubeSettings from, to;
+    };
+    const Signal x = noise(kLength, 0.5f, 6);
+    for (const Move& m : {Move{{12, 0.6, 0.5, -0.9, 0.1}, {12, -0.6, 0.5, -0.9, 0.1}},
+                          Move{{12, 0.7, 0.5, -0.9, 0.1}, {12, 0.0, 0.5, -0.9, 0.1}},
+                          Move{{12, 0.5, -0.9, -0.85, 0.05}, {7, -0.3, 0.5, 0.6, 0.5}}}) {
+        SCOPED_TRACE(testing::Message() << m.from.sections << " sections, taper " << m.from.taper << " -> "
+                                        << m.to.sections << " sections, taper " << m.to.taper);
+        OpDriver tube = preparedOp("kellyLochbaum", 48000.0, m.from.params());
+        Signal out = tube.render(kWrite, {x.data()});
+        writeAll(tube, m.to.params());
+        const Signal rest = tube.render(kLength - kWrite, {x.data() + kWrite});
+        out.insert(out.end(), rest.begin(), rest.end());
+        const Signal want = normalisedPressureTube(x, m.to);
+        expectPlays(out, want, kSettled);
+        // A tube left at the old settings would miss by 100 times the tolerance.
+        EXPECT_GT(peakDifference(normalisedPressureTube(x, m.from), want, kSettled), 1e-2 * peakAbs(want, kSettled));
+    }
 }
 
 // Rendered by the op before it scattered normalised waves: no taper, every
